A screen picture treats each shown window as a full rectangle, even when the window has a non-rectangular shape. Another program's shaped window therefore blacks out parts of our windows that the user can see. Where the X server can report shapes, a window should cover only the area inside its shape.

The copy loop in Picture runs over the whole of part, a single rectangle, and writes each pixel either from the image or as 0, depending on ours. Nothing there considers that an X window can have a bounding shape. Pixels cut out of another program's window are overwritten with 0, although the screen shows our window through them. The picture goes into the crash report's screenshot, which is meant to show our windows as the user saw them.

XFIXES can return a window's bounding shape as a list of rectangles, and the file already uses that library, so I need no new dependency. I put the query in a helper that returns the pieces of part inside the shape, and the loop runs over those pieces. Testing every pixel against the shape would give the same picture with more work. Regions need XFIXES 2, so with an older version or no extension the helper returns part whole, which is the present behaviour.

Suppose another program's window covers columns 0 to 200 but its shape keeps only columns 0 to 50, and our window lies beneath it. At column 100 the present loop writes 0 over our pixel; the new loop stops at column 50 and our pixel stays. Shape coordinates start inside the border, so the border width is added to the window's position. An unshaped window at x 10, 100 wide with a border of 2, reports a rectangle from -2 to 102, which becomes 10 to 114.

A shape may extend past its window, so each piece is intersected with part, which also keeps the image and picture indexes in range. An empty shape gives no pieces and covers nothing. Our own shaped windows follow the same rule: their cut-out pixels keep what the lower windows gave, instead of being copied from the screen. A test on an X server should pin down a shaped foreign window over one of ours, and an unshaped window with a border.

@@ -111,6 +111,25 @@
   return r;
 }
 
+// The pieces of part, in X screen coordinates, that lie inside the window's shape; a window without
+// one keeps all of it. A server without regions (XFIXES before 2) leaves part whole.
+std::vector<TRect> ShapedParts(Display* display, Window window, const TRect& part) {
+  int major = 0, minor = 0, n = 0;
+  XWindowAttributes attributes;
+  if (!XFixesQueryVersion(display, &major, &minor) || major < 2 || !XGetWindowAttributes(display, window, &attributes))
+    return {part};
+  const XserverRegion region = XFixesCreateRegionFromWindow(display, window, WindowRegionBounding);
+  const std::unique_ptr<XRectangle, TXFree<XRectangle>> pieces(XFixesFetchRegion(display, region, &n));
+  XFixesDestroyRegion(display, region);
+  if (!pieces) return {part};
+  // A shape is measured from the corner inside the border, and may reach past the window.
+  const int x = attributes.x + attributes.border_width, y = attributes.y + attributes.border_width;
+  std::vector<TRect> parts;
+  for (const XRectangle* r = pieces.get(); r != pieces.get() + n; ++r)
+    parts.push_back(Intersection(TRect{x + r->x, y + r->y, x + r->x + r->width, y + r->y + r->height}, part));
+  return parts;
+}
+
 // The colour of one pixel of an image read from the screen.
 uint32_t RgbOf(XImage* image, int x, int y) {
   const unsigned long pixel = XGetPixel(image, x, y);
@@ -217,10 +236,11 @@
     // The picture is indexed from wanted and the image from readable, which differ when the area
     // hangs off the screen: with wanted.Left at -10 and readable.Left at 0, screen column 5 is
     // read from image column 5 and written to picture column 15.
-    for (int y = part.Top; y < part.Bottom; ++y)
-      for (int x = part.Left; x < part.Right; ++x)
-        picture.pixels[static_cast<std::size_t>(y - wanted.Top) * picture.width + (x - wanted.Left)] =
-            ours ? RgbOf(image, x - readable.Left, y - readable.Top) : 0;
+    for (const TRect& piece : ShapedParts(display, window, part))
+      for (int y = piece.Top; y < piece.Bottom; ++y)
+        for (int x = piece.Left; x < piece.Right; ++x)
+          picture.pixels[static_cast<std::size_t>(y - wanted.Top) * picture.width + (x - wanted.Left)] =
+              ours ? RgbOf(image, x - readable.Left, y - readable.Top) : 0;
   }
   // Nothing owns the image but this function, so a return added between reading it and here must
   // destroy it too.
